The function that fills a spreadsheet sheet is hard to follow and risky to change. In one body it measures the columns, writes the report header's texts, writes the tables, finds the row of column titles to repeat in print and sets up the page. It also takes the lines and the caption as separate arguments, although every call passes them from the same report table, and it spells out long nested vector types. Please restructure it so that each step can be read and changed on its own. The exported workbook must stay exactly as it is today.

`fillSheet` is where the spreadsheet export does nearly all of its work, and it does all of it in one body. It adds the worksheet, defines a `put` lambda for single cells, works out the column widths, writes the report header's texts, writes the tables and finally applies the widths and the page setup. These are separate steps, but nothing in the code marks where one ends and the next begins, except a comment above the widths.

The cost is in the shared local state. `row` starts at 0 before the header's texts and keeps counting through the tables. `titles` is set deep inside the table loop and is read after `pageSetup`. `widths` serves first to find `lastColumn` and much later to set the columns. Anyone who wants to change one step has to check that none of these variables means something else further down.

The signature adds to this. `fillSheet` takes six parameters, and two of them, `lines` and `caption`, come from the same `ReportTable` in all three calls in `render`. The types are also written out in full: the tables arrive as a vector of pointers to const vectors of rows, and that spelling appears in the signature, in both loops over `grids` and again where `render` collects `charts`.

I want to cut the function along the steps it already has. `columnWidths` gives the widths, `putLines` writes the header's texts and gives the row after them, and `putGrids` writes the tables and gives the row of the titles to repeat. `putCell` takes over from the lambda. What remains of `fillSheet` is the order of the steps, with the values that pass between them visible as return values.

The code could also suggest a class that holds the workbook, the sheet and the current row as members, with the steps as methods. I decide against it, because it would keep the shared mutable state and only move it from locals to members. With free functions, the start row of the tables is an argument and the titles row is a result. That also matches `pageSetup`, which is already a free function taking the sheet.

Turning `put` into a function is necessary and not just a matter of taste. The lambda captures `book` and `sheet` by reference, and both the header's texts and the tables use it, so two separate functions could not share it without passing it around. `putCell` takes the two as parameters and otherwise makes the same decisions. An empty text returns early, a text with a value from `ReportTable::numberOf` goes to `worksheet_write_number`, and any other text goes to `worksheet_write_string`.

For example, a cell with the text "12" is a plain decimal number, so both the lambda and `putCell` write the number 12 with the cell's format. A cell with "007" stays a text by the contract of `numberOf`, so both write a string. An empty cell writes nothing in either form, and `book.format` is not even asked for a format.

For the long types I introduce three aliases next to the constants: `Lines`, `Rows` and `Grids`. They name the same types as before, so the vectors in `ReportTable` convert to them without a copy, and the `{&table.rows}` argument in `render` still builds a vector with one pointer. `fillSheet` then takes the `ReportTable` itself instead of its lines and caption, which leaves five parameters and makes it impossible to pair one table's lines with another's caption.

One condition becomes simpler on the way. Today the loop over a table's rows asks for every row whether `&line == &rows->front()`, and only for the first row does it look at the section. That is a question about the table, not about each row. Since an empty table is skipped beforehand, `rows->front()` is safe ahead of the loop, and `putGrids` can check the first row's section once and record `row` before anything is written.

The rows come out the same. Take two header texts and one table of three rows, a title row and two detail rows. The texts go to rows 0 and 1, so the count stands at 2. Because it is above 0, it moves on to 3 and leaves row 2 blank. The titles are then recorded at row 3 and the detail rows follow at 4 and 5. In the new form, `putLines` returns 2 and `putGrids` starts from that 2, with the same result.

A subtler case is a sheet with several tables. Suppose there are no header texts, the first table has titles and two detail rows, and the second starts directly with a detail row. The first table occupies rows 0 to 2 and the second starts at row 4. Its first row does not set `titles`, so the value stays 0 from the first table. The present comment promises the last table's titles, which is not quite what happens, so the new comments speak of the last column titles among the tables.

The widths keep their arithmetic. If the widest header text needs 50 characters and two columns give 30 together, each column still grows by 10. The last column's index is still the number of widths less one, only now it is computed in `fillSheet` and handed to `putLines`. The header's texts are merged across the sheet when that index is above 0, as before, so a sheet with a single column still gets no merged range.

The order of calls into the library matters too, because formats are probably created the first time they are asked for and end up in the file in that order. I keep the sequence: add the worksheet, write the header's texts, write the tables, set the columns, set up the page, repeat the titles. Measuring the widths makes no library call, so its place before the first write has no effect on the file. A failed check still throws at the same point in the sequence.

A test for this should go through `Export`, since `render` is protected. It should pin a report with header texts, a table and a chart: two sheets, the blank row between the texts and the table, the repeated title row on each, and "12" stored as a number beside "007" as a string. A report that has only a chart should give a single sheet with the chart's numbers. `sheetName` is outside this work, so its existing expectations hold without any adjustment.

@@ -36,6 +36,11 @@
 const QString ChartSheet = QStringLiteral("Chart");
 // A page header holds 255 characters, codes included.
 constexpr qsizetype MaxHeaderText = 120;
+
+// The report header's texts, the rows of one table, and the tables of one sheet.
+using Lines = std::vector<std::vector<ReportTable::Cell>>;
+using Rows = std::vector<ReportTable::Row>;
+using Grids = std::vector<const Rows*>;
 
 RuntimeError failure(const QString& why) {
     return ReportError::make(err::PathFileAccessError,
@@ -150,31 +155,23 @@
     check(worksheet_set_footer(sheet, "&CPage &P of &N"));
 }
 
-// One sheet: the header's texts, each on a row of its own across the used columns so that no
-// cell beside it cuts it, then the tables a blank row apart; the last table's column titles
-// head every printed page.
-void fillSheet(Workbook& book, const QString& name,
-               const std::vector<std::vector<ReportTable::Cell>>& lines,
-               const std::vector<const std::vector<ReportTable::Row>*>& grids,
-               const ReportDocument& pages, const QString& caption) {
-    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), name.toUtf8().constData());
-    if (!sheet)
-        throw failure(QStringLiteral("no worksheet"));
-    const auto put = [&](lxw_row_t row, lxw_col_t column, const ReportTable::Cell& cell) {
-        if (cell.text.isEmpty())
-            return;
-        lxw_format* format = book.format(cell.style);
-        if (const std::optional<double> number = ReportTable::numberOf(cell.text))
-            check(worksheet_write_number(sheet, row, column, *number, format));
-        else
-            check(worksheet_write_string(sheet, row, column, cellText(cell.text).constData(),
-                                         format));
-    };
-
-    // The columns the tables use, each as wide as its widest text; widened together where
-    // a header text needs more than they give.
+// Writes a text into its cell, as a number where it is one; an empty text writes nothing.
+void putCell(Workbook& book, lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column,
+             const ReportTable::Cell& cell) {
+    if (cell.text.isEmpty())
+        return;
+    lxw_format* format = book.format(cell.style);
+    if (const std::optional<double> number = ReportTable::numberOf(cell.text))
+        check(worksheet_write_number(sheet, row, column, *number, format));
+    else
+        check(worksheet_write_string(sheet, row, column, cellText(cell.text).constData(), format));
+}
+
+// The widths of the columns the tables use, each as wide as its widest text; widened together
+// where a header text needs more than they give. A sheet without tables has one column.
+std::vector<double> columnWidths(const Lines& lines, const Grids& grids) {
     std::vector<double> widths;
-    for (const std::vector<ReportTable::Row>* rows : grids)
+    for (const Rows* rows : grids)
         for (const ReportTable::Row& line : *rows) {
             if (widths.size() < line.cells.size())
                 widths.resize(line.cells.size(), 0);
@@ -193,35 +190,60 @@
     if (header > across)
         for (double& width : widths)
             width += (header - across) / double(widths.size());
-    const auto lastColumn = lxw_col_t(widths.size() - 1);
-
+    return widths;
+}
+
+// Writes the header's texts from the top, each on a row of its own across the used columns so
+// that no cell beside it cuts it; gives the row after them.
+lxw_row_t putLines(Workbook& book, lxw_worksheet* sheet, const Lines& lines,
+                   lxw_col_t lastColumn) {
     lxw_row_t row = 0;
     for (const auto& line : lines)
         for (const ReportTable::Cell& cell : line) {
             if (lastColumn > 0)
                 check(worksheet_merge_range(sheet, row, 0, row, lastColumn, "",
                                             book.format(cell.style)));
-            put(row, 0, cell);
+            putCell(book, sheet, row, 0, cell);
             ++row;
         }
+    return row;
+}
+
+// Writes the tables from the given row on, a blank row before each but at the sheet's top;
+// gives the row of the last column titles among them, none where no table starts with titles.
+std::optional<lxw_row_t> putGrids(Workbook& book, lxw_worksheet* sheet, const Grids& grids,
+                                  lxw_row_t row) {
     std::optional<lxw_row_t> titles;
-    for (const std::vector<ReportTable::Row>* rows : grids) {
+    for (const Rows* rows : grids) {
         if (rows->empty())
             continue;
         if (row > 0)
             ++row;
+        const ReportSectionKind first = rows->front().section;
+        if (first != ReportSectionKind::Detail && first != ReportSectionKind::ReportFooter)
+            titles = row;
         for (const ReportTable::Row& line : *rows) {
-            if (&line == &rows->front() && line.section != ReportSectionKind::Detail &&
-                line.section != ReportSectionKind::ReportFooter)
-                titles = row;
             for (std::size_t i = 0; i < line.cells.size(); ++i)
-                put(row, lxw_col_t(i), line.cells[i]);
+                putCell(book, sheet, row, lxw_col_t(i), line.cells[i]);
             ++row;
         }
     }
+    return titles;
+}
+
+// One sheet: the header's texts, then the tables a blank row apart; the last column titles
+// among the tables head every printed page.
+void fillSheet(Workbook& book, const QString& name, const ReportTable& table, const Grids& grids,
+               const ReportDocument& pages) {
+    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), name.toUtf8().constData());
+    if (!sheet)
+        throw failure(QStringLiteral("no worksheet"));
+    const std::vector<double> widths = columnWidths(table.lines, grids);
+    const lxw_row_t next = putLines(book, sheet, table.lines, lxw_col_t(widths.size() - 1));
+    const std::optional<lxw_row_t> titles = putGrids(book, sheet, grids, next);
     for (std::size_t i = 0; i < widths.size(); ++i)
         check(worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), widths[i], nullptr));
-    pageSetup(sheet, pages, caption);
+    pageSetup(sheet, pages, table.caption);
     if (titles)
         check(worksheet_repeat_rows(sheet, *titles, *titles));
 }
@@ -259,17 +281,17 @@
     // The report's table on the first sheet and the chart's numbers on a second, so that
     // each prints with its own column titles on every page; a report without its table
     // gives the chart's numbers on the first.
-    std::vector<const std::vector<ReportTable::Row>*> charts;
+    Grids charts;
     for (const ReportTable::Grid& chart : table.charts)
         charts.push_back(&chart.rows);
     const QString name = sheetName(table.caption);
     if (table.rows.empty()) {
-        fillSheet(book, name, table.lines, charts, pages, table.caption);
+        fillSheet(book, name, table, charts, pages);
     } else {
-        fillSheet(book, name, table.lines, {&table.rows}, pages, table.caption);
+        fillSheet(book, name, table, {&table.rows}, pages);
         if (!charts.empty())
             fillSheet(book, name == ChartSheet ? QStringLiteral("Chart numbers") : ChartSheet,
-                      table.lines, charts, pages, table.caption);
+                      table, charts, pages);
     }
     return book.close();
 }
